Opening an exFAT volume finds the allocation bitmap and up-case table only when their directory entries lie in the root directory's first cluster. On a volume with small clusters, or one whose root was rearranged, the entries can lie further along. The volume then opens as if it had neither table: every cluster counts as in use, and names fold only in ASCII. Both entries should be found wherever they lie in the root directory. A later root cluster that cannot be read, or a damaged chain, must not stop the volume from opening.

ReadRootMetadata reads exactly one cluster, boot_.RootCluster, and looks at its 32-byte entries. An entry of type 0x81 leads to LoadBitmap and one of type 0x82 leads to LoadUpcase. The comment above the read justifies this by saying that formatting writes these entries first. That describes a freshly formatted volume, but it is not something a reader can rely on later.

How much one cluster covers depends on the cluster size. With 512-byte clusters the loop sees 16 entries, and with 4096-byte clusters it sees 128. If a tool has rewritten the root, or other entries come before the two table entries, a small first cluster can fill up before either of them appears. The loop then runs off the end of the buffer and the function returns normally, so nothing signals that a table was missed.

The consequences reach well past this function. Without a bitmap, IsAllocated reports every cluster as in use. The free-space code skips allocated clusters, so it finds no free space at all, and the deleted-file logic in the extractor and the directory walk gets the same misleading answer. Without an up-case table, UpCase folds only ASCII letters. The walk compares ExFatNameHash of the folded name with the stored NameHash, so a name with a lower-case accented letter can fail that comparison although its entry set is sound.

The root is an ordinary cluster chain, so the remedy is to follow it through FatEntry until both tables are loaded or the directory ends. FatEntry is already there, and it returns 0 for an entry that cannot be read. IsDataCluster rejects that 0 as well as end markers and the bad-cluster value, so a single check after each link covers all the normal ways for a chain to stop.

I consider calling ReadStream to fetch the whole root at once, but it does not fit. It takes a length, and neither the boot values nor this function has a length for the root. It would also hold the entire directory in memory when the entries are nearly always near the front. Walking one cluster at a time reuses the buffer that is already allocated and can stop early.

The entry loop becomes a local lambda, scan, which works on the current contents of root. It returns true when there is nothing left to look for, either because an entry of type 0 marks the end of the directory or because both bitmap_ and upcase_ are filled. It returns false when the cluster is used up and the search should go on. A lambda suits this better than a new member function, because the class declaration lives in the header and this behaviour needs no change there.

The type 0 entry needs care. Today it only breaks out of the loop over one cluster, which is the same as ending the search. Once there are more clusters, it has to end the whole walk, because whatever follows the end of a directory is stale data. Returning true from scan does that, so a root that ends in its first cluster gives the same result as before even if its FAT entry links onward.

Take a volume with 512-byte clusters and 1000 clusters in the heap, whose root starts at cluster 5 and continues at cluster 9. The first 16 entries are file records, and the 17th, at the start of cluster 9, is type 0x81 with first cluster 2 and length 125. The present loop examines offsets 0 to 480 of cluster 5 and finishes, so HasBitmap is false and BitmapCluster is 0. With the walk, scan returns false for cluster 5, FatEntry(5) gives 9, and the scan of cluster 9 calls LoadBitmap(2, 125, false). If cluster 2 is readable, HasBitmap becomes true and BitmapCluster is 2.

Damaged chains need two limits. A link that points back to a cluster already visited would repeat for as long as a table is missing, so a set of visited clusters ends the walk at the first repeat. A root link can also be wrong and lead into a large file's chain. exFAT limits a directory to 256 MiB, so I stop there too. That is 524,288 clusters of 512 bytes, or 8 clusters of 32 MiB. The visited set includes the root's first cluster, so its size serves directly as the count.

Read failures are treated differently by position. If the first root cluster is unreadable, the constructor still throws the same message, since that volume has no usable root. If a later one is unreadable, its contents are skipped and the walk goes on through its FAT entry, because the wanted entry may well lie in the next cluster. Throwing there would make volumes fail that open today, which would be worse than the missing table.

An ordinary volume pays nothing extra. When both entries load from the first cluster, scan returns true at the second of them, the while loop does not start, and the walk makes no FAT read of its own. Only a volume that lacks a loadable table in its first root cluster may take longer to open, because more of its root is searched. The order of preference also holds: an entry is tried only while its table is still empty, so the first one that loads is kept. LoadBitmap leaves the bitmap empty on failure, so a later bitmap entry can still supply it.

Tests should place each entry in the second root cluster and check HasBitmap, IsAllocated for one free and one used cluster, UpcaseCluster, and the folding of a non-ASCII letter. Other cases should cover a root that links back to itself with no table entries, which must open without a bitmap, and a type 0 entry in the first cluster with a bitmap entry beyond it, which must stay ignored. A byte source that fails on a middle root cluster should show that an entry in the third cluster is still found, while a failure on the first must still throw.

@@ -1,7 +1,8 @@
 /*
  * Opens an exFAT volume by checking the main boot region's checksum, falling back to the backup
- * region, then reading the root's first cluster for the bitmap and up-case entries. Both tables
- * are read through ReadStream, which follows consecutive clusters or FAT links. FAT entries come
+ * region, then walking the root directory's cluster chain until the bitmap and up-case entries are
+ * found. Both tables are read through ReadStream, which follows consecutive clusters or FAT links.
+ * The root has no stated length, so its walk follows the FAT on its own. FAT entries come
  * one sector at a time through a bounded cache. Lookups fall back to permissive defaults when a
  * table is absent.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "core/Text.h"
 
@@ -24,6 +26,9 @@
 constexpr uint64_t kMaxUpcaseBytes = 2 * 65536 * 2;
 // At 512-byte sectors the cache holds at most 2 MiB of FAT.
 constexpr size_t kFatCacheSectors = 4096;
+// exFAT limits a directory to 256 MiB; a root chain longer than that has run into something else.
+// That is 524,288 clusters of 512 bytes, or 8 clusters of 32 MiB.
+constexpr uint64_t kMaxDirectoryBytes = uint64_t{256} << 20;
 
 // Reads the first sector only to learn bytes per sector, then reads the whole region at that size.
 // On failure `why` is set and `boot` may be partly filled.
@@ -76,7 +81,8 @@
         // The message gives the main region's failure reason.
         if (!ok) throw std::runtime_error("Not a usable exFAT volume: " + why + ".");
     }
-    // Needs boot_ settled, since it uses the cluster size and root cluster.
+    // Needs boot_ settled, since it uses the cluster size and root cluster, and follows the root
+    // through the FAT.
     ReadRootMetadata();
 }
 
@@ -137,20 +143,40 @@
 }
 
 void TExFatVolume::ReadRootMetadata() {
-    // The root's first cluster is enough for the bitmap and up-case entries, which
-    // formatting writes first.
+    // Formatting writes the bitmap and up-case entries first, so the root's first cluster mostly
+    // holds both. Nothing keeps them there, though: a 512-byte cluster has room for 16 entries
+    // only, and a rewritten root may list others before them. The first cluster must be readable;
+    // the rest of the chain is followed as far as it goes.
     std::vector<uint8_t> root(boot_.BytesPerCluster);
     if (!ReadCluster(boot_.RootCluster, root.data()))
         throw std::runtime_error("Not a usable exFAT volume: the root directory cannot be read.");
-    for (size_t i = 0; i + 32 <= root.size(); i += 32) {
-        const ByteSpan e = ByteSpan(root).subspan(i, 32);
-        if (e[0] == 0) break;
-        const uint32_t first = ReadLe32(e, 20);
-        const uint64_t length = ReadLe64(e, 24);
-        // Offsets 20 and 24 hold first cluster and data length. Bit 0 of byte 1 clear selects the
-        // first bitmap. Only the first entry of each kind is kept.
-        if (e[0] == 0x81 && !(e[1] & 1) && bitmap_.empty()) LoadBitmap(first, length, false);
-        if (e[0] == 0x82 && upcase_.empty()) LoadUpcase(first, length, false);
+    // Goes through the entries of the cluster now in root. True when the search is over: the
+    // directory ends here (type 0) or both tables are loaded.
+    const auto scan = [&]() {
+        for (size_t i = 0; i + 32 <= root.size(); i += 32) {
+            const ByteSpan e = ByteSpan(root).subspan(i, 32);
+            if (e[0] == 0) return true;
+            const uint32_t first = ReadLe32(e, 20);
+            const uint64_t length = ReadLe64(e, 24);
+            // Offsets 20 and 24 hold first cluster and data length. Bit 0 of byte 1 clear selects
+            // the first bitmap. Only the first entry of each kind that loads is kept.
+            if (e[0] == 0x81 && !(e[1] & 1) && bitmap_.empty()) LoadBitmap(first, length, false);
+            if (e[0] == 0x82 && upcase_.empty()) LoadUpcase(first, length, false);
+            if (!bitmap_.empty() && !upcase_.empty()) return true;
+        }
+        return false;
+    };
+    const uint64_t maxClusters = kMaxDirectoryBytes / boot_.BytesPerCluster;
+    uint32_t c = boot_.RootCluster;
+    // The clusters visited so far: a damaged chain may lead back into itself.
+    std::unordered_set<uint32_t> seen{c};
+    bool done = scan();
+    while (!done && seen.size() < maxClusters) {
+        c = FatEntry(c);
+        // An end marker, an unreadable link (0) or a cluster seen before ends the root.
+        if (!IsDataCluster(c) || !seen.insert(c).second) break;
+        // A later cluster that cannot be read is skipped: its FAT entry still leads on.
+        if (ReadCluster(c, root.data())) done = scan();
     }
 }
 
